With Predict first on, the Predictions panel says nothing between the student's answer and the logged result. During a long run, neither the run question nor the answer can be read there. Worse, some answers vanish unexplained: a step whose run ends or is replaced first, a step where another row arrives, a run whose set cannot be analysed, and a TSS guess when no epoch finished.

The panel should show open run and step predictions while they wait, and give the reason when one of those goes unjudged, until the next answer, a mode switch or a cleared trace. Log and tally must stay unchanged.

The panel keeps an answer in one of three optionals, `step_`, `run_` or `test_`, and writes to the screen only when a result has been checked. `AskBeforeRun` ends with `run_ = PendingRun{*predicted, question}` and `return true`, and nothing in the dock changes at that point. For a run that is paced slowly, the student therefore has to remember both the question and the answer until the end.

The second half of the problem is the set of silent exits. `OnRunStarted` and `OnRunEnded` reset `step_` without a word, `OnRunEnded` returns from the `std::invalid_argument` handler without a word, and `OnRowDelivered` returns when the newest row is not the one asked about. A typed TSS is also skipped when `history.Count()` is 0, although the verdict on settling or growing is still counted. Leaving these out of the tally is right, but leaving the student without an explanation is not.

Take a step asked about with 7 rows shown and answered with 42. Today `step_` holds row 7 and 42, and the panel looks as it did before. If the run then ends, `step_.reset()` discards the answer and the panel still looks the same. With the change, the panel first shows the step's question under "Open until its row is shown:" with "You expect an output of 42.". When the run ends, that text gives way to "Not judged:", the same question and "The run ended before the row could be checked.".

For a run, suppose the student says that it settles and types a TSS of 0.5, and the run is stopped before any epoch has finished. Today the verdict is counted and logged, and the 0.5 is ignored because `history.Count() > 0` is false. Afterwards the verdict is counted and logged in the same way, and the panel adds that no epoch was finished, so the guessed TSS of 0.5 has nothing to be compared with.

The obvious place for these messages would be the log, through `Show`. I decide against it, because the log is the record of checked predictions and `LogText` is read by the tests, at least once with the expectation that it is empty. An extra entry for a dropped answer would change that record. I therefore put two labels between the log and the tally, one for what is open and one for what went unjudged. Each is hidden while it is empty, so the panel looks as it does now when there is nothing to say.

The labels need no new members. The constructor gives each an object name, as it already does for the log, the tally and the dock, and file-local helpers find them in the dock by that name. The class declaration can then stay as it is. The lookup runs only when an answer is given, when a prediction closes, when a run ends or when everything is forgotten, so its cost does not matter.

The open text is always rebuilt from `step_` and `run_` instead of being patched at each place. One function turns the two optionals into lines, so the label cannot keep a part that the state has lost, provided that each place that changes the state calls it. `PendingStep` and `PendingRun` are private nested types that a free function cannot name, so the helpers take them as `const auto&` and let the compiler deduce them. The headers already use defaulted `operator==`, so C++20 is available for this.

The test prediction is deliberately not shown as open. `OnTestDone` is connected to the same `clicked` signal of `Button2`, after the form's own handler, so its result follows within the click and a waiting text would have no time to be read. Answering the test question does count as a new answer, though, so it takes down the old reasons like the other two.

The lifetime of the reasons needs some care. Clearing them whenever a result is logged looks natural, but `OnRunEnded` can drop a step and judge a run in the same call, and the step's reason would then disappear at once. So they go only when a new answer is stored or in `Forget`. Within that span they are appended, which also keeps both when a step and a TSS guess go unjudged together. The text cannot pile up, because each reason needs an answer and each answer starts the label afresh.

`Forget` runs when the mode is switched either way and when the trace is cleared. Switching the mode is the user's own choice, and a cleared trace leaves nothing to wait for, so both labels are simply emptied there without any reason being given. The log and the tally stay in that case, as the comment in the `toggled` handler says, and I extend that comment to mention the reasons. An answer that replaces an older open one of its kind likewise needs no reason, because the open text then shows the newer answer.

In `OnRunEnded` I take both optionals out at the start, before any return. That keeps the existing guarantee that a run that cannot be analysed leaves no prediction for the next one, and it lets a single refresh of the open label cover every path through the function. The local `run` becomes an optional, so its later uses change to `run->`. The checks, the counting and their order are not affected.

The wording of the reasons must hold in every case that reaches them. For a run that ended I say that the row could not be checked in time, not that it was never shown, because a row may pass without `RowDelivered` being emitted at full speed. In `OnRowDelivered` one sentence serves both halves of the condition: after a step stored at 7, a count of 9 means that the newest row is a later one, and a row of another kind is not the pattern row asked about either.

Typed numbers are written with `QLocale::FloatingPointShortest`, so that the student sees the value that was entered and not one rounded to six digits. The fixed sentences go through `PredictionPanel::tr`, which keeps them in the class's translation context. They will probably appear in English until the translation files gain them. Both labels use plain text and word wrap, since a question can be wider than a narrow dock, and `SetClassroomType` on the dock's widget should enlarge them along with the rest.

A test should answer a run question and find the question and the guess in the open label, then let the run end and find that label hidden. It should end a run with a step still open and check that the reason is shown while the log gains nothing for the step and the tally does not count it. A run stopped before its first epoch with a TSS typed should add exactly one result to the tally and give the reason for the other. Finally, switching the mode should hide both labels, and a new answer should remove an old reason.

@@ -5,14 +5,20 @@
  * pace later bring the result. Each handler takes its prediction out of its optional, has it
  * checked, counts it in the tally and then calls Show to log it. A prediction whose result cannot
  * be matched to it is dropped without being counted.
+ *
+ * Two labels between the log and the tally tell what the log does not: the step and the run still
+ * waiting for their result, and why a prediction was dropped. The log itself holds checked
+ * predictions only.
  */
 #include "ui/frame/prediction_panel.h"
 
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -30,6 +36,73 @@
 #include "ui/views/learning_curve.h"
 
 namespace prediction = lab::prediction;
+
+namespace {
+
+// The object names of the two labels, by which the functions below find them in the dock.
+QString OpenName() {
+    return QStringLiteral("PredictionOpen");
+}
+
+QString UnjudgedName() {
+    return QStringLiteral("PredictionUnjudged");
+}
+
+// A number the student typed, in the shortest form that reads back as the same number.
+QString TypedText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// An empty label is hidden, so that it takes no room from the log.
+void SetLabel(const QDockWidget& dock, const QString& name, const QString& text) {
+    auto* label = dock.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The questions still open with the student's answers, the run's before that of a step in it. The
+// parameters are the panel's optionals, whose types are private to it.
+QString OpenText(const auto& step, const auto& run) {
+    QStringList lines;
+    if (run) {
+        lines << PredictionPanel::tr("Open until the run ends:") << run->question;
+        lines << (run->prediction.guess == prediction::RunGuess::Settles
+                      ? PredictionPanel::tr("You expect the TSS to settle.")
+                      : PredictionPanel::tr("You expect the TSS to grow without bound."));
+        if (run->prediction.tss) {
+            lines << PredictionPanel::tr("You expect a final TSS of %1.").arg(TypedText(*run->prediction.tss));
+        }
+    }
+    if (step) {
+        lines << PredictionPanel::tr("Open until its row is shown:") << step->question;
+        lines << PredictionPanel::tr("You expect an output of %1.").arg(TypedText(step->predicted));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called after every change of the step's or the run's prediction. The test's is not shown:
+// its result comes within the click that asked for it.
+void ShowOpen(const QDockWidget& dock, const auto& step, const auto& run) {
+    SetLabel(dock, OpenName(), OpenText(step, run));
+}
+
+// The same after a new answer or when all are forgotten: the reasons given for earlier predictions
+// go too.
+void ShowOpenAfresh(const QDockWidget& dock, const auto& step, const auto& run) {
+    SetLabel(dock, UnjudgedName(), QString());
+    ShowOpen(dock, step, run);
+}
+
+// Says why a prediction gets no result. The end of a run can leave more than one unjudged, so the
+// reason is put below those already there.
+void AddUnjudged(const QDockWidget& dock, const QString& question, const QString& reason) {
+    QString text = dock.findChild<QLabel*>(UnjudgedName())->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += PredictionPanel::tr("Not judged:") + QLatin1Char('\n') + question + QLatin1Char('\n') + reason;
+    SetLabel(dock, UnjudgedName(), text);
+}
+
+}  // namespace
 
 PredictionPanel::PredictionPanel(QMainWindow& window, Parts parts)
     : QObject(&window),
@@ -43,7 +116,8 @@
     connect(action_, &QAction::toggled, this, [this](bool on) {
         if (on) dock_->show();
         // Switching either way drops the open predictions, so an answer given before the mode was
-        // turned off is not judged later. The log and the tally stay.
+        // turned off is not judged later. The reasons given for unjudged ones go as well; the log
+        // and the tally stay.
         Forget();
     });
 
@@ -57,6 +131,14 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(log_, 1);
+    for (const QString& name : {OpenName(), UnjudgedName()}) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();  // until it has something to say
+        layout->addWidget(label);
+    }
     layout->addWidget(tallyLabel_);
     dock_->setObjectName(QStringLiteral("PredictionDock"));
     dock_->setWidget(panel);
@@ -113,6 +195,7 @@
     // the answer is there once the count reaches 8. A step that starts a run stores 0, because the
     // new run counts from its own first row.
     step_ = PendingStep{inProgress ? form.RowsShown() : 0, !inProgress, *predicted, question};
+    ShowOpenAfresh(*dock_, step_, run_);
     return true;
 }
 
@@ -124,6 +207,7 @@
     const auto predicted = PredictionDialog::AskRun(dock_, question, classroom_);
     if (!predicted) return false;
     run_ = PendingRun{*predicted, question};
+    ShowOpenAfresh(*dock_, step_, run_);
     return true;
 }
 
@@ -132,6 +216,7 @@
     const std::optional<double> predicted = PredictionDialog::AskOutput(dock_, question, classroom_);
     if (!predicted) return false;
     test_ = PendingTest{*predicted, question};
+    ShowOpenAfresh(*dock_, step_, run_);
     return true;
 }
 
@@ -146,15 +231,21 @@
 void PredictionPanel::OnRunStarted() {
     // The exchange clears startsRun, so a step survives the start of its own run once and from
     // then on waits for its row; a further start finds the flag false and drops the step.
-    if (step_ && !std::exchange(step_->startsRun, false)) step_.reset();
+    if (!step_ || std::exchange(step_->startsRun, false)) return;
+    const PendingStep step = *std::exchange(step_, std::nullopt);
+    ShowOpen(*dock_, step_, run_);
+    AddUnjudged(*dock_, step.question, tr("A new run started before the row could be checked."));
 }
 
 void PredictionPanel::OnRunEnded() {
-    step_.reset();  // a run that ended early never showed the row
-    if (!run_) return;
-    // The prediction is taken out before anything can return early, so a run that cannot be
-    // analysed does not leave it behind for the next run.
-    const PendingRun run = *std::exchange(run_, std::nullopt);
+    // Both predictions are taken out before anything can return early, so a run that cannot be
+    // analysed does not leave one behind for the next run, and the panel shows none as open.
+    const std::optional<PendingStep> step = std::exchange(step_, std::nullopt);
+    const std::optional<PendingRun> run = std::exchange(run_, std::nullopt);
+    ShowOpen(*dock_, step_, run_);
+    // A step still open here was asked about in a run that ended early.
+    if (step) AddUnjudged(*dock_, step->question, tr("The run ended before the row could be checked."));
+    if (!run) return;
     const TForm1& form = parts_.form;
     const auto& context = form.RunContext();
     analysis::RateFigures figures;
@@ -163,23 +254,30 @@
         // while it ran.
         figures = analysis::AnalyseRate(context.patterns, context.targets, context.rate);
     } catch (const std::invalid_argument&) {
-        return;  // a set the analysis cannot take has no verdict
-    }
-    const prediction::Checked verdict = prediction::CheckRunVerdict(run.prediction.guess, figures);
+        // A set the analysis cannot take has no verdict.
+        AddUnjudged(*dock_, run->question, tr("The run's training set cannot be analysed."));
+        return;
+    }
+    const prediction::Checked verdict = prediction::CheckRunVerdict(run->prediction.guess, figures);
     tally_.Count(verdict.right);
     // The verdict and the TSS guess are counted separately, so one run can add two results to the
     // tally, yet both are logged under one question.
     prediction::Checked shown = verdict;
     const learning::TssHistory& history = form.LearningCurve1->History();
     // A guess of the TSS is judged only if one was typed and the curve has at least one value to
-    // compare it with.
-    if (run.prediction.tss && history.Count() > 0) {
-        const prediction::Checked tss = prediction::CheckTssGuess(*run.prediction.tss, history.Last());
+    // compare it with. A guess typed for a run without such a value is reported as unjudged, while
+    // the verdict above still counts.
+    if (run->prediction.tss && history.Count() > 0) {
+        const prediction::Checked tss = prediction::CheckTssGuess(*run->prediction.tss, history.Last());
         tally_.Count(tss.right);
         shown.captions.push_back({" ", {}, false});
         shown.captions.insert(shown.captions.end(), tss.captions.begin(), tss.captions.end());
-    }
-    Show(run.question, shown);
+    } else if (run->prediction.tss) {
+        AddUnjudged(*dock_, run->question,
+                    tr("No epoch was finished, so the guessed TSS of %1 has nothing to be compared with.")
+                        .arg(TypedText(*run->prediction.tss)));
+    }
+    Show(run->question, shown);
 }
 
 void PredictionPanel::OnRowDelivered() {
@@ -191,11 +289,15 @@
     // The row asked about is not shown yet, so the prediction stays open.
     if (form.RowsShown() <= step.row) return;
     step_.reset();
+    ShowOpen(*dock_, step_, run_);
     const trace::TraceRow row = platform::ReadTraceRow(form.RunGrid->Model()->Cells(), form.NewestRow());
     // The newest row is the one asked about only if exactly one row was added. After a step stored
     // at 7, a count of 8 is judged, but at 9 the newest row is a later one and the prediction is
     // dropped uncounted. A row of another kind than Pattern is dropped too.
-    if (form.RowsShown() != step.row + 1 || row.kind != trace::TraceRow::Kind::Pattern) return;
+    if (form.RowsShown() != step.row + 1 || row.kind != trace::TraceRow::Kind::Pattern) {
+        AddUnjudged(*dock_, step.question, tr("The row that came was not the one asked about."));
+        return;
+    }
     const prediction::Checked checked = prediction::CheckStep(step.predicted, row.values[record_field::kOutput]);
     tally_.Count(checked.right);
     Show(step.question, checked);
@@ -221,6 +323,7 @@
     step_.reset();
     run_.reset();
     test_.reset();
+    ShowOpenAfresh(*dock_, step_, run_);
 }
 
 // Callers count the result in the tally first, so that the label set here already includes it.
